The fake windows in the alert tests keep what reaches them as untyped signal arguments. A check therefore has to know that position 0 is the number and position 1 the data, and has to convert each value itself. A mix-up compiles and only shows as a strange value at run time. The test of the early limit also sits out a full five-second wait when the launcher bar's report is already there. Recorded messages should read by name with their real types, and that test should move on soon after the report arrives. It must still check that exactly one report came.

FakeWindow stands in for another program's window and records what its WindowBusListener emits. Today it does so with two QSignalSpy members, posted and copied. A spy stores each emission as a QList of QVariant, so the types that the signals declare are lost when a message is recorded. Every reader has to restore them by position and conversion, as in bar.copied.at(0).at(0).toLongLong() and bar.copied.at(0).at(1).toByteArray().

That idiom is hard to read, because the first index selects the message and the second selects the argument. It also fails quietly. Suppose a reminder has ID 7, so its report carries the number 1000006 and data that starts with "8:35:". Under the present lines, at(1).toLongLong() on that report compiles and gives 0, because the text is not a number, and at(0).toByteArray() gives the digits "1000006". Nothing points at the swapped index. With a record that has a qint64 dataNumber and a QByteArray data, the same report reads as report.dataNumber == 1000006 and report.data, and comparing the data with an integer ID does not compile.

I connect two lambdas to the listener's signals and keep plain lists: the message numbers of posts, and a small CopyData struct per copy-data message. The field names follow the parameter names of the copyData signal. I could keep the spies and add accessor functions that unpack the variants, but then the positions and conversions would still exist, only moved, and a test could still go around the accessors. Recording typed values at the source removes the cause.

For posts I store only the message number. The posted signal also carries wParam and lParam, but postedCount only looks at the first argument, and a lambda may take fewer parameters than the signal has. Counting then becomes a call to the list's own count. For two WM_ReminderChanged posts (2149) and one WM_CloseFormSilently post (2139), the present loop adds 1, 1 and 0 and returns 2, and counting 2149 in the list 2149, 2149, 2139 also returns 2. The description at the top of the tests says that every posted message is recorded, so I make it say that the message number is what is kept.

The order of construction matters in FakeWindow. At present the listener has to be declared before the spies, because they attach to it in the initialiser list. With lambdas the dependency is reversed, since the handlers write into the lists. I therefore declare the lists first and the listener last, so that the lists exist before the listener does and outlive it on destruction. Both connections are still made before listen() registers the caption, so a message sent right after registration is recorded as it is now.

The lambdas capture this, which would be dangerous if a FakeWindow could be copied or moved. It holds a QObject by value, so it can be neither, and the captured pointer stays valid for as long as the listener can emit. Using the listener as the context object also ties both connections to its lifetime. Sender and context are the same object, so as long as the signals are emitted in the listener's own thread the handlers run directly, and a copy-data message is recorded before the signal call returns.

The wait in the early-limit test has to change as well, because plain lists have no wait(). The present condition, bar.copied.wait(5000) || bar.copied.count() > 0, has a cost of its own: QSignalSpy::wait returns true only for a new emission. If the single report came in while runProgram was still running, wait finds nothing new, uses up its 5000 ms and returns false, and only then does the count rescue the check. That is probably the usual case, because the bus makes a copy-data sender wait until the receiver has handled the data.

QTRY_VERIFY on a non-empty list covers both orders: it passes at once when the report is already there and polls for up to five seconds, its default, when it is not. On its own, though, it would compare the count as soon as the first report arrives, so a second one just behind it could slip through. I therefore let the event loop run for another 300 ms before comparing the size with 1. When the report came early, the step takes about 300 ms instead of 5000 ms. When it comes late, the present code compares at once, so the new check is stricter there. The window for a stray second report is shorter in the early case, but the sending program has already exited by then, so I consider 300 ms enough.

The expected values stay exactly as they are. In the early-limit test the number is still added.reminderID + 999999, and the data is still "10:0:0 Board meeting" followed by one zero byte. In the snooze test the latest report must still start with "8:35:" and carry second.reminderID + 999999. I copy the report into a local there, so that both checks look at the same message even if another one arrives.

No further test is needed, because the two tests that read reports and the counts on the centre window already exercise both handlers. A handler that failed to record would leave its list empty and make those checks fail. The direct include of QSignalSpy gives way to QList, which FakeWindow now names itself.

@@ -16,7 +16,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QList>
 #include <QtTest>
 
 using namespace velmora;
@@ -28,7 +28,8 @@
 // and checks the reminder rows it queues and marks through the ReminderRows helper. Small helpers
 // build the database path, ISO times on one fixed test day, and a shell script that a reminder can
 // run as its program way. FakeWindow registers under another program's window caption and records
-// every posted and copy-data message that reaches it. A test either runs the program to its end
+// the message number of every post and the number and data of every copy-data message that
+// reaches it. A test either runs the program to its end
 // with runProgram, or keeps it alive as a ProgramProcess. It then drives that process by window
 // caption with numeric messages and string commands, and ends it with a close message or a kill.
 const QString kAlert = QStringLiteral("velmora_alert");
@@ -67,27 +68,34 @@
 
 // Stands in for a window of another program and keeps what reaches it.
 struct FakeWindow {
-    // listener is declared before the two spies, so it is built before they attach to its signals.
-    // The spies are attached before listen() registers the caption, so a message sent right after
-    // registration is still recorded.
+    // One copy-data message as the window received it.
+    struct CopyData {
+        qint64 dataNumber = 0;
+        QByteArray data;
+    };
+
+    // The handlers are connected before listen() registers the caption, so a message sent right
+    // after registration is still recorded.
     explicit FakeWindow(const QString& caption)
-        : posted(&listener, &platform::WindowBusListener::posted),
-          copied(&listener, &platform::WindowBusListener::copyData)
     {
+        QObject::connect(&listener, &platform::WindowBusListener::posted, &listener,
+                         [this](int message) { posted.append(message); });
+        QObject::connect(&listener, &platform::WindowBusListener::copyData, &listener,
+                         [this](qint64 dataNumber, const QByteArray& data) {
+                             copied.append(CopyData{dataNumber, data});
+                         });
         listener.listen(caption);
     }
-    // Counts the recorded posts whose first argument equals message. Example: two
+    // Counts the recorded posts with this message number. Example: two
     // WM_ReminderChanged posts and one other post give 2 for WM_ReminderChanged.
     int postedCount(int message) const
     {
-        int count = 0;
-        for (const QList<QVariant>& call : posted)
-            count += call.at(0).toInt() == message ? 1 : 0;
-        return count;
+        return int(posted.count(message));
     }
+    QList<int> posted; // message numbers, in order of arrival
+    QList<CopyData> copied;
+    // Declared after the lists its handlers fill, so it is destroyed before them.
     platform::WindowBusListener listener;
-    QSignalSpy posted;
-    QSignalSpy copied;
 };
 
 } // namespace
@@ -220,14 +228,15 @@
     sandbox.setFakeNow(isoAt(9, 55, 59));
     QCOMPARE(runProgram(sandbox, kAlert, {}).exitCode, 0);
     QCOMPARE(rows.queuedCount(), 0);
-    // QSignalSpy::wait only returns true for a new emission, so the count check covers a message
-    // that came in before the wait started.
-    QVERIFY(bar.copied.wait(5000) || bar.copied.count() > 0);
-    QCOMPARE(bar.copied.count(), 1);
-    // The first argument is the reminder ID plus 999999. The data is the time as
+    // The report may be recorded before or after runProgram returns, so the test polls for it.
+    QTRY_VERIFY(!bar.copied.isEmpty());
+    QTest::qWait(300); // a second report would have come in by now
+    QCOMPARE(bar.copied.size(), 1);
+    // The data number is the reminder ID plus 999999. The data is the time as
     // hours:minutes:seconds without zero padding, a space, the subject and a trailing zero byte.
-    QCOMPARE(bar.copied.at(0).at(0).toLongLong(), added.reminderID + 999999);
-    QCOMPARE(bar.copied.at(0).at(1).toByteArray(), QByteArray("10:0:0 Board meeting") + QByteArray(1, 0));
+    const FakeWindow::CopyData report = bar.copied.first();
+    QCOMPARE(report.dataNumber, added.reminderID + 999999);
+    QCOMPARE(report.data, QByteArray("10:0:0 Board meeting") + QByteArray(1, 0));
     QVERIFY(!QFile::exists(marker));
 
     sandbox.setFakeNow(isoAt(9, 56, 1));
@@ -316,9 +325,9 @@
     QTRY_VERIFY(!bar.copied.isEmpty());
     // The bar's latest report starts with the new unpadded time "8:35:" and carries the same ID
     // plus 999999.
-    const QByteArray report = bar.copied.last().at(1).toByteArray();
-    QVERIFY2(report.startsWith("8:35:"), report.constData());
-    QCOMPARE(bar.copied.last().at(0).toLongLong(), second.reminderID + 999999);
+    const FakeWindow::CopyData report = bar.copied.last();
+    QVERIFY2(report.data.startsWith("8:35:"), report.data.constData());
+    QCOMPARE(report.dataNumber, second.reminderID + 999999);
 
     // At 08:41 the snoozed 08:35 time has passed, so a new start queues that entry again. "Dismiss
     // All" marks it notified and ends the program.
